LenientFillIn belongs in a deck's settings block only when the deck uses it or its file already has it, but no test case spells out that rule. Please cover switching the option on, switching it off in a file that holds it, and loading and saving a file without it. A mistake here would lose the user's choice or change the layout of decks that never used it.

LenientFillIn is an unusual key. Its entry in kSetupKeys has writtenWhenUsed set, so it is meant to reach the file only when its value differs from the read default of 0 or when the file already holds it. The tests around the two places I am changing deal with the golden output, clamping, read defaults and a file of only status lines, and none of those lines mentions the option. The write rule has two halves, and a fault in either one would be easy to miss.

The first case starts from the golden settings, which I expect to leave the option at 0, and sets LenientFillIn to 1 before writing. I derive the expected bytes from setup_golden.DKD by inserting "LenientFillIn=  1" with its CR LF directly before "LastDayUsed=", because the key comes just before the date in the table. Comparing the whole file pins the position, the width of three characters and the fact that no other line moves. Searching for the new line alone would miss a key in the wrong position. A second golden file would also work, but it would duplicate every other line for the sake of one. The case first asserts that the golden file lacks the key, so it cannot pass by inserting a duplicate.

The second case covers the less obvious half of the rule. A file with "LenientFillIn=  1" reads as 1. The test then sets the field to 0 and writes. Since 0 equals the read default, a writer that looked only at the value would skip the key, the old line would stay, and the option would come back on at the next load. The test therefore requires "LenientFillIn=  0" on disk and no remaining "LenientFillIn=  1". I check the line itself and not the whole file, because the write also fills in the many other keys that this short block lacks, and those are not the subject here.

The third case uses validFile(), whose block has no LenientFillIn. The field is set to 1 beforehand, so the expected 0 after ReadSetUp can only come from the read default and not from a value left over in memory. Writing straight afterwards must leave the key out, which keeps the usual layout for a deck that never turned the option on. I keep this case apart from the second one so that each starts with a fresh folder and profile.

Nothing in the program has to change, since the cases describe the behaviour the key table already declares. None of them queues an expected box, so a warning during these reads or writes would fail the test through ScriptedUserInterface. The new cases use only helpers the fixture already offers and std::string operations, so no further include is needed.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// LenientFillIn is written only for a deck that uses it, so the golden file lacks it. Switched on,
+// it adds one line at its place in the table, just ahead of LastDayUsed.
+TEST_F(SetupFileTest, LenientFillInAddsOneLineWhenSwitchedOn) {
+    setGoldenSettings(p);
+    p.settings.LenientFillIn = 1;
+    ASSERT_TRUE(WriteSetUp(p));
+    std::string expected = readTestData("setup_golden.DKD");
+    ASSERT_EQ(expected.find("LenientFillIn"), std::string::npos);
+    const std::size_t date = expected.find("LastDayUsed=");
+    ASSERT_NE(date, std::string::npos);
+    expected.insert(date, "LenientFillIn=  1\r\n");
+    EXPECT_EQ(onDisk(), expected);
+}
+
 // Clamping applies only to the written text; memory keeps -5, 2000 and the history rollover that
 // mode 2 does not write.
 TEST_F(SetupFileTest, WritingLeavesTheSettingsInMemoryAsTheyWere) {
@@ -266,6 +280,28 @@
     EXPECT_EQ(s.UseLastOpenDIR, 1);
     EXPECT_EQ(s.UseStartDIR, 0);
     EXPECT_EQ(p.deck.LastDayUsed, 20261207);
+}
+
+// A file that holds LenientFillIn gets the 0 written too; otherwise the old 1 would come back.
+TEST_F(SetupFileTest, LenientFillInSwitchedOffReplacesTheLineInTheFile) {
+    setupBytes(
+        crlf({"[CARDWISE]", "NoPriority=  1", "LenientFillIn=  1", "LastDayUsed=20261207"}));
+    ReadSetUp(p);
+    EXPECT_EQ(p.settings.LenientFillIn, 1);
+    p.settings.LenientFillIn = 0;
+    ASSERT_TRUE(WriteSetUp(p));
+    EXPECT_NE(onDisk().find("\r\nLenientFillIn=  0\r\n"), std::string::npos);
+    EXPECT_EQ(onDisk().find("LenientFillIn=  1"), std::string::npos);
+}
+
+// A file without the key reads as 0, whatever was set before, and is written without it.
+TEST_F(SetupFileTest, FileWithoutLenientFillInStaysWithoutIt) {
+    validFile();
+    p.settings.LenientFillIn = 1;
+    ReadSetUp(p);
+    EXPECT_EQ(p.settings.LenientFillIn, 0);
+    ASSERT_TRUE(WriteSetUp(p));
+    EXPECT_EQ(onDisk().find("LenientFillIn"), std::string::npos);
 }
 
 // With status lines but no settings block, the block built from the current settings is written
